On the display settings page, the white point jumps when the user changes how it is entered. The x and y, u' and v', and colour temperature sliders each keep their own last values, so picking D65 and then the xy entry replaces D65 with whatever those sliders held before. Fine-tuning an existing white is therefore impossible without retyping it. Each of the three inputs should start from the current white point whenever its coordinates are known, with the temperature as the closest value its slider allows. Updating the inputs this way must not invalidate measurements.

The page offers three ways to enter a white point by hand: a colour temperature, x and y, or u' and v'. Each has its own sliders, and choosing an entry writes what those sliders hold into the model. The comment in restoreWhitePointSelection says so for the xy case: setWhitePoint reads the sliders, and old slider values would replace the stored white point. The u' and v' case does the same with uAsl and vAsl.

The cause of the jump is that hardly anything keeps those sliders current. restoreWhitePointSelection copies the stored white to xAsl and yAsl, and the onSet slots fill only the sliders of their own page. updateWhiteXy and updateWhiteUv store or draw the new white and invalidate measurements, but neither touches the sliders of the other pages. onSetWhitePointCIEIlluminant stores an illuminant and moves no slider at all.

Take a concrete case. The x and y sliders still hold 0.3457 and 0.3585 from earlier work, and the user now picks D65, about 0.3127 and 0.3290. Switching to xy today stores 0.3457 and 0.3585, so the white falls back to roughly D50. With the sliders following the model, xAsl and yAsl already hold the D65 coordinates when the xy entry reads them, and the white stays put. The u' and v' sliders hold about 0.1978 and 0.4683, which is the same point.

My plan is one helper, followModelWhite, that reads the white from the model and sets the sliders from it. It is called wherever the white point changes. It takes the input the change came from and leaves that input's sliders alone, because a slider should not be rewritten while the user is dragging it. setWhitePoint derives that input from the choice it was given, and every white that was not entered on one of the three pages counts as coming from elsewhere.

The tempting alternative is to do this inside onDrawXyPlot, since nearly every path ends there. The u' and v' case of setWhitePoint rules it out. It first writes x and y to the model, then calls onDrawXyPlot, and only afterwards reads uAsl and vAsl. If drawing moved sliders, it would overwrite u' and v' before they are read, and values put there by a caller would be lost. The luminance section also calls onDrawXyPlot, and a luminance change has no business moving white point sliders. I therefore keep drawing free of side effects and extend the comment there to say why.

Another option is for setWhitePoint to take the starting value straight from the model and ignore the sliders. That would break the existing contract that a caller sets the sliders and then calls setWhitePoint, which is exactly what the restore path relies on. Keeping the sliders current beforehand leaves that contract intact.

The sliders should show the same point as the diagram, so both need the same reading of the model. onDrawXyPlot already knows the rules: a kept measurement goes through measuredYxy, the native white has no coordinates, and everything else uses indices 1 and 2 of whitePointValues when the list has at least three entries. I move that into modelWhite and let onDrawXyPlot use it. The drawing result is unchanged: native still only refreshes the label, and a white without usable values still leaves the previous point.

For u' and v' I use the standard projection, with 4x and 9y over 3 - 2x + 12y. For any plausible white the denominator is well above zero, but I still test it, so a nonsensical stored value leaves the two sliders alone instead of dividing by zero. The opposite direction needs no formula of mine. After setWhitePointUv the model supplies x and y through whitePointValues, which is what the diagram draws from today.

The temperature has no exact inverse, because a white away from the daylight curve has only a nearest temperature. When the model holds a temperature, I take that value. When it holds one of the four illuminants, daylightTemperature gives the kelvin value directly. Otherwise I use the usual cubic approximation from x and y. For 0.3457 and 0.3585 it gives about 5001 K, so switching from that xy white to a temperature slider left at 6500 starts near D50 instead of jumping to 6500.

That cubic divides by the distance of y from 0.1858, so whites at or below that y get no temperature and the slider stays where it is. Very blue points just above it produce enormous numbers. I bound the result to the slider's own limits before rounding, which also avoids an overflow in the conversion to int. Rounding to whole kelvin matters because the temperature page probably truncates the slider value, as setWhiteXyFromTemperature works in whole kelvin.

Native white is the one state with nothing to copy. modelWhite reports it as unknown, and all sliders keep their values, so the next manual entry starts from the last white that had coordinates. A kept measurement that measuredYxy cannot read behaves the same way. I prefer that to inventing a default such as D65, which the user never chose.

Moving sliders from code must not look like user input. ArdleStyleSliderWidget emits dataChanged only for the user's own actions, so setData causes no slot to run, no recursion between the xy and u' v' handlers, and no call to invalidateMeasurements. It also keeps values within the slider limits, so a white outside the range of x or y is shown at the nearest end of the slider. onSetWhitePointXy already relies on setData behaving this way.

The other entry points need the same treatment. Loading a saved measurement, receiving a measured white, showing a kept measurement and applying an illuminant from outside all set the white from elsewhere, so all three inputs follow. onSetWhitePointXy, onSetWhitePointuv and setWhiteXyFromTemperature leave their own sliders alone and update the other two. In restoreWhitePointSelection the hand-written copying of x and y becomes a call to the helper, still ahead of setWhitePoint, because the order matters there.

A test should apply D65 and check that xAsl and yAsl match indices 1 and 2 of whitePointValues, then choose the xy entry and check that the model's white has not moved beyond float precision. A second should change x and y and compare uAsl and vAsl with the projection. A third should set uAsl and vAsl directly before choosing the u' v' entry and check that those values reach the model, which pins the reading order. A last one should switch to native white and confirm that the sliders stay as they were.

@@ -17,6 +17,126 @@
 #include <QStackedWidget>
 
 #include "Customization.h"
+
+namespace {
+
+// The pages on which the user enters a white point by hand. Other stands for every white that
+// does not come from one of them: an illuminant, a saved file or the instrument.
+enum class WhiteInput {
+    Other,
+    Temperature,
+    Xy,
+    Uv,
+};
+
+struct WhiteChromaticity
+{
+    bool isKnown = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+WhiteInput inputOfChoice(eWhitePoint choice)
+{
+    switch (choice) {
+    case WhitePointTemperature:
+        return WhiteInput::Temperature;
+    case WhitePointXy:
+        return WhiteInput::Xy;
+    case WhitePointUv:
+        return WhiteInput::Uv;
+    default:
+        return WhiteInput::Other;
+    }
+}
+
+// The one reading of the model's white point, used for the diagram and for the sliders, so that
+// the two always show the same point.
+WhiteChromaticity modelWhite(DisplayProfileOptionsModel* model)
+{
+    WhiteChromaticity white;
+    switch (model->whitePointType()) {
+    case DisplayProfileOptionsInfo::FromMeasurement: {
+        double Y = 0;
+        white.isKnown = DisplayProfileOptionsModel::measuredYxy(model->whitePointMeasurement(), Y, white.x, white.y);
+        break;
+    }
+    case DisplayProfileOptionsInfo::Native:
+        // The native white has no set coordinates.
+        break;
+    default: {
+        // The white values are ordered Y, x, y.
+        const QList<double> values = model->whitePointValues();
+        if (values.size() >= 3) {
+            white.isKnown = true;
+            white.x = values.at(1);
+            white.y = values.at(2);
+        }
+    }
+    }
+    return white;
+}
+
+// The usual cubic approximation of the correlated colour temperature. It has no meaning for a y
+// at or below that of its reference point; such a white gives 0.
+double correlatedTemperature(double x, double y)
+{
+    const double referenceX = 0.3320;
+    const double referenceY = 0.1858;
+    if (y <= referenceY)
+        return 0;
+    const double n = (x - referenceX) / (referenceY - y);
+    return ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
+}
+
+// A temperature the model knows exactly is preferred to the approximation. A result of 0 or less
+// means that the white has no temperature.
+double modelWhiteTemperature(DisplayProfileOptionsModel* model, const WhiteChromaticity& white)
+{
+    if (model->whitePointType() == DisplayProfileOptionsInfo::DaylightTemperature)
+        return model->whitePointTemperature();
+    if (model->whitePointType() == DisplayProfileOptionsInfo::Illuminant) {
+        const int kelvin = QuartzelUtilities::daylightTemperature(model->whitePointIlluminant());
+        if (kelvin > 0)
+            return kelvin;
+    }
+    return correlatedTemperature(white.x, white.y);
+}
+
+// Sets the sliders of the input pages to the model's white point, so that a change of the page
+// starts from the current white. The sliders of the input the white came from are left alone,
+// since the user may be moving them. Sliders set from code emit nothing, so no slot runs and
+// measurements stay valid. A white without coordinates leaves every slider as it is.
+void followModelWhite(DisplayProfileOptionsView& page, WhiteInput source)
+{
+    DisplayProfileOptionsModel* model = page.model();
+    const WhiteChromaticity white = modelWhite(model);
+    if (!white.isKnown)
+        return;
+    Ui::DisplayProfileOptionsForm& form = page.form();
+    if (source != WhiteInput::Xy) {
+        form.xAsl->setData(static_cast<float>(white.x));
+        form.yAsl->setData(static_cast<float>(white.y));
+    }
+    if (source != WhiteInput::Uv) {
+        const double denominator = 3.0 - 2.0 * white.x + 12.0 * white.y;
+        if (denominator > 0) {
+            form.uAsl->setData(static_cast<float>(4.0 * white.x / denominator));
+            form.vAsl->setData(static_cast<float>(9.0 * white.y / denominator));
+        }
+    }
+    if (source != WhiteInput::Temperature) {
+        const double kelvin = modelWhiteTemperature(model, white);
+        if (kelvin > 0) {
+            // Bounded before rounding, because a very blue white gives a number too large for int.
+            const double lowest = form.colorTempSliderAsl->lowerLimit();
+            const double highest = form.colorTempSliderAsl->upperLimit();
+            form.colorTempSliderAsl->setData(static_cast<float>(qRound(qBound(lowest, kelvin, highest))));
+        }
+    }
+}
+
+}
 
 void DisplayProfileOptionsView::fillWhitePointComboBox(eWorkflowType type)
 {
@@ -129,7 +249,8 @@
         onDrawXyPlot();
         showWhitePointPage(m_ui.uvPrimePage);
         // The u and v sliders are written after x and y, so theirs is the last word; the
-        // onDrawXyPlot at the end of the method draws the result.
+        // onDrawXyPlot at the end of the method draws the result. They are read only here, after
+        // x and y have been drawn, so onDrawXyPlot itself must never move a slider.
         m_model->setWhitePointUv(m_ui.uAsl->data(), m_ui.vAsl->data());
         break;
     case WhitePointSaved:
@@ -165,6 +286,8 @@
         invalidateMeasurements(QStringLiteral("DisplayProfileOptionsView::setWhitePoint ===="));
     if (updateSameAsWhite)
         updateSameAsWhiteWidget(choice);
+    // Only now, as the switch above reads the sliders of the chosen page.
+    followModelWhite(*this, inputOfChoice(choice));
     onDrawXyPlot();
 }
 
@@ -178,6 +301,7 @@
     else
         Logger::displayError(LOG_LOCATION, QStringLiteral("No daylight chromaticity for %1 K.").arg(kelvin));
     m_model->setWhitePointTemperature(kelvin);
+    followModelWhite(*this, WhiteInput::Temperature);
     onDrawXyPlot();
 }
 
@@ -207,8 +331,10 @@
     updateWhiteXy();
 }
 
+// Runs after x or y was stored in the model; the other two inputs follow the new white.
 void DisplayProfileOptionsView::updateWhiteXy()
 {
+    followModelWhite(*this, WhiteInput::Xy);
     onDrawXyPlot();
     invalidateMeasurements(QStringLiteral("DisplayProfileOptionsView::updateWhiteXy ======"));
 }
@@ -227,6 +353,7 @@
 void DisplayProfileOptionsView::updateWhiteUv()
 {
     m_model->setWhitePointUv(m_ui.uAsl->data(), m_ui.vAsl->data());
+    followModelWhite(*this, WhiteInput::Uv);
     onDrawXyPlot();
     invalidateMeasurements(QStringLiteral("DisplayProfileOptionsView::updateWhiteUv ======"));
 }
@@ -238,20 +365,24 @@
     m_model->loadMeasurement(filename, true);
     m_ui.sameAsWhiteWidget->setEnabled(true);
     on_chkSameAsWhite_stateChanged(m_ui.chkSameAsWhite->checkState());
+    followModelWhite(*this, WhiteInput::Other);
     invalidateMeasurements(QStringLiteral("DisplayProfileOptionsView::on_cbWhitePointMeasurements_activated ====="));
 }
 
 void DisplayProfileOptionsView::onWhitePointMeasured(double x, double y)
 {
     m_model->setWhitePointXy(x, y);
+    followModelWhite(*this, WhiteInput::Other);
     onDrawXyPlot();
 }
 
 // Makes the page follow a given illuminant without invalidating measurements. The model is set
-// before the box, because setStandardWhiteInComboBox redraws the diagram from the model.
+// before the sliders and the box, because both followModelWhite and setStandardWhiteInComboBox,
+// which redraws the diagram, read the white from the model.
 void DisplayProfileOptionsView::onSetWhitePointCIEIlluminant(eCIEIlluminant whitepointCIE)
 {
     m_model->setWhitePointIlluminant(whitepointCIE);
+    followModelWhite(*this, WhiteInput::Other);
     onDrawXyPlot();
     m_ui.whitePointStackedWidget->hide();
     setStandardWhiteInComboBox(static_cast<eWhitePoint>(whitepointCIE));
@@ -280,6 +411,7 @@
         m_ui.xAsl->setData(static_cast<float>(whiteXy.at(1)));
         m_ui.yAsl->setData(static_cast<float>(whiteXy.at(2)));
         m_model->setWhitePointXy(whiteXy.at(1), whiteXy.at(2));
+        followModelWhite(*this, WhiteInput::Xy);
     }
     onDrawXyPlot();
     setStandardWhiteInComboBox(WhitePointXy);
@@ -294,6 +426,9 @@
         m_ui.uAsl->setData(static_cast<float>(whiteYxy.at(0)));
         m_ui.vAsl->setData(static_cast<float>(whiteYxy.at(1)));
     }
+    // The model is not written here, so the other inputs take the white it already holds, the one
+    // that the diagram shows.
+    followModelWhite(*this, WhiteInput::Uv);
     setStandardWhiteInComboBox(WhitePointUv);
     onDrawXyPlot();
 }
@@ -312,6 +447,7 @@
     m_ui.cbWhitePointMeasurements->setCurrentIndex(index);
     setStandardWhiteInComboBox(WhitePointSaved);
     m_model->loadMeasurement(name, true);
+    followModelWhite(*this, WhiteInput::Other);
 }
 
 void DisplayProfileOptionsView::onSetWhiteFromMeasurement(Quvx::MeasuredColorValue&)
@@ -323,6 +459,7 @@
     // from-measurement entry is selected.
     fillWhitePointComboBox(workflowType());
     setStandardWhiteInComboBox(WhitePointFromMeasurement);
+    followModelWhite(*this, WhiteInput::Other);
 }
 
 // Brings the page back to the white point held in the model. Both flags given to setWhitePoint are
@@ -331,18 +468,14 @@
 void DisplayProfileOptionsView::restoreWhitePointSelection()
 {
     switch (m_model->whitePointType()) {
-    case DisplayProfileOptionsInfo::Yxy: {
+    case DisplayProfileOptionsInfo::Yxy:
         setStandardWhiteInComboBox(WhitePointXy);
-        const QList<double> white = m_model->whitePointValues();
-        if (white.size() >= 3) {
-            // The sliders must be set before setWhitePoint runs, since its xy case reads them and
-            // writes them to the model; old slider values would replace the stored white point.
-            m_ui.xAsl->setData(static_cast<float>(white.at(1)));
-            m_ui.yAsl->setData(static_cast<float>(white.at(2)));
-        }
+        // The sliders must be set before setWhitePoint runs, since its xy case reads them and
+        // writes them to the model; old slider values would replace the stored white point. Other
+        // is passed so that the x and y sliders are set as well.
+        followModelWhite(*this, WhiteInput::Other);
         setWhitePoint(WhitePointXy, false, false);
         break;
-    }
     case DisplayProfileOptionsInfo::Illuminant:
         selectCieIlluminant(static_cast<eCIEIlluminant>(m_model->whitePointIlluminant()));
         break;
@@ -370,22 +503,13 @@
         diagram->setIlluminanceAndLuminance(m_model->luminanceLux(), m_model->luminance());
     else
         diagram->setLuminance(m_model->luminance());
-    switch (m_model->whitePointType()) {
-    case DisplayProfileOptionsInfo::FromMeasurement: {
-        double Y = 0, x = 0, y = 0;
-        // A kept measurement without usable values leaves the point drawn before.
-        if (DisplayProfileOptionsModel::measuredYxy(m_model->whitePointMeasurement(), Y, x, y))
-            diagram->setWhitePoint(Qt::black, x, y);
-        break;
-    }
-    case DisplayProfileOptionsInfo::Native:
+    if (m_model->whitePointType() == DisplayProfileOptionsInfo::Native) {
         // The native white has no set coordinates to draw, so only its label is refreshed.
         diagram->refreshWhitePointLabel();
-        break;
-    default: {
-        const QList<double> white = m_model->whitePointValues();
-        if (white.size() >= 3)
-            diagram->setWhitePoint(Qt::black, white.at(1), white.at(2));
-    }
-    }
-}
+        return;
+    }
+    // A white without usable values leaves the point drawn before.
+    const WhiteChromaticity white = modelWhite(m_model);
+    if (white.isKnown)
+        diagram->setWhitePoint(Qt::black, white.x, white.y);
+}
